The watch-list row takes its colour from the percentage change, and the index tile takes its colour from the change in points. The tests never give the two values opposite directions, so a mix-up between them would go unnoticed. Please cover quotes where points and percentage disagree, for both the row and the tile, because a wrong colour misleads anyone reading the list.

The tile is documented to take its sign and colour from ZhangDie, with zero counting as a rise, and to print ZhangFu as the number. The present tile cases do not separate these two sources. Their pairs of points and percentage are "0" and "0", "-5.1" and "-0.25", "3" and "0.1", and "1" and "0.5", so the direction is the same in each pair. A tile that wrongly took the colour from ZhangFu would still give kFall for "-0.25" and kRise for the other three. The row has the opposite gap: its record gets a ZhangFu but no ZhangDie, so a row that started to consult the points when they are present would still pass.

For the row, I reuse the existing cases. After the plain result r is computed, I set ZhangDie to "5.1", "0" and "-5.1" in turn, and I expect the same change text and colour as in r. A separate table would only repeat the record setup, whereas this way the suspended cases are covered as well. The checks on r itself keep their meaning, because r is computed before any points are set.

For the tile, I add a second small table instead of more entries in the first one, because the first table compares the whole change text. When the signs disagree, the documented rule fixes the leading plus and the number, but it does not clearly say whether a minus from ZhangFu also appears. For points "5.1" and percentage "-0.25", the text could be "+-0.25%" or "+0.25%". I do not want the test to settle that by accident, so it checks whether the text starts with "+", that it ends with "0.25%", and the colour.

The most realistic pair is "-0.01" points with a percentage of "0", since a tiny fall in a large index can round to nothing as a percentage. No present case has this combination. The new one expects kFall, no leading plus and a text ending in "0.00%". A tile that judged by the percentage would treat that zero as a rise and show red with a plus, so it would fail the new checks. The other edge is "0" points with "-0.25": zero points count as a rise, so I expect a plus and kRise although the percentage is negative. The pairs "-5.1" with "0.25" and "5.1" with "-0.25" cover a clear disagreement in each direction.

Nothing in the row or tile code has to change, because the expectations follow the documented behaviour. The new tile records carry only ZhangDie and ZhangFu, since the short name and the value play no part in this question. Each pair gets its own trace with both numbers, and each row check gets a trace with the points, so a failure shows which combination went wrong.

@@ -35,6 +35,14 @@
         record.setZhangFu(c.change);
         record.setShiFouTingPai(c.suspended);
         const StockRowTexts r = row(record);
+        // A row goes by the percentage alone: the change in points alters nothing.
+        for (const char *points : {"5.1", "0", "-5.1"}) {
+            SCOPED_TRACE(points);
+            record.setZhangDie(points);
+            const StockRowTexts withPoints = row(record);
+            EXPECT_EQ(withPoints.change, r.change);
+            EXPECT_EQ(withPoints.colour, r.colour);
+        }
         EXPECT_EQ(r.name, "青禾");
         EXPECT_EQ(r.code, "600000");
         EXPECT_EQ(r.price, c.price);
@@ -73,6 +81,31 @@
         {"SH000300", "3", "0.1", "沪深300", "+0.10%", kRise},
         {"SZ399001", "1", "0.5", "", "+0.50%", kRise},
     };
+    // The points and the percentage can disagree: a tiny fall in points can come with a percentage
+    // of 0. The points decide the plus and the colour, the number is still the percentage.
+    struct Disagreement {
+        const char *zhangDie;
+        const char *zhangFu;
+        bool plus;
+        const char *number;
+        QColor colour;
+    };
+    const Disagreement disagreements[] = {
+        {"-0.01", "0", false, "0.00%", kFall},
+        {"-5.1", "0.25", false, "0.25%", kFall},
+        {"5.1", "-0.25", true, "0.25%", kRise},
+        {"0", "-0.25", true, "0.25%", kRise},
+    };
+    for (const Disagreement &d : disagreements) {
+        SCOPED_TRACE(std::string(d.zhangDie) + " points, " + d.zhangFu + " percent");
+        core::realtime::CodeQuoteRecord element;
+        element.Data.setZhangDie(d.zhangDie);
+        element.Data.setZhangFu(d.zhangFu);
+        const WatchIndexTileTexts t = tile(element);
+        EXPECT_EQ(t.change.startsWith("+"), d.plus);
+        EXPECT_TRUE(t.change.endsWith(d.number));
+        EXPECT_EQ(t.colour, d.colour);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         core::realtime::CodeQuoteRecord element;
